The grid picker checks cover only part of how the popup behaves. No case opens it above its button, although a toolbar near the bottom of the screen makes it do that. The one test that drags past the bottom edge starts at one row and expects one row, so row growth goes unverified. Nothing confirms that moving past the edge without the button held leaves the grid alone, or that closing the popup without a choice runs no action. Please cover these cases, so that a mirrored count or a wrong growth rule cannot slip through.

The picker has a small set of rules. Moving over the grid selects a block, dragging past the edge grows it, a click passes the block to the action, and the popup goes above the button when there is no room below. The present checks follow one path through those rules, so several ways to get them wrong would pass unnoticed.

The most important gap is the direction of the popup. The columns test opens its picker at `QRect(100, 100, 24, 24)`, near the top left of the screen, where there is room below. `TGridPicker` documents that a block starts at the corner at the button's side, while `CellRect` always numbers row 0 at the top. When the popup is below the button, both count in the same direction, so a mistake in the conversion between them cannot show.

Take the default grid of four rows and five columns, with the mouse over `CellRect(1, 3)`. Below the button, that cell means two rows and four columns. Above the button, the block has to reach down to the bottom row, so it covers rows 1, 2 and 3 and means three rows and four columns. The present checks have no expectation for the second case, whereas the new test expects "3 by 4 Table" and an action called with 3 and 4.

I choose that cell deliberately. An implementation that counts from the top would answer 2 for the rows, so the wrong answer is distinguishable from the right one. The test first checks `CellRect(3, 0)`, which has to read "1 by 1 Table", because it is the cell at the starting corner. Together, the two positions pin down both the origin and the direction of the count.

The second gap is growth in rows. The drag in `pickerSelectsGrowsAndRuns` goes past the right edge at the height of row 1, so it can add only a column. The columns test does drag past the bottom-right corner, but its rows stay at 1 by design. A picker that never added a row at all would satisfy both.

For rows I use a limit of 7 and ten drags, the same pattern that the columns test uses for its own limit. Starting from four rows, the grid has to grow three times and then stop. I prefer this to checking a single drag, because the label strip has a height of its own. How far past the last row a given y position lies depends on that layout, and a test that expects exactly one new row from one drag could depend on it by accident. Ten drags and a limit give one clear answer, 7.

The same test runs for both placements, since the edge that grows is the one away from the button. Below the button, the pointer goes to `picker->height() + 40`, and above it goes to -40. The x coordinate stays at the centre of column 1, so the column count must remain 5. That last check catches growth that is applied to the wrong axis.

The third gap is the difference between a drag and a plain move. The existing event carries `Qt::LeftButton` in its buttons, and the comment says that the picker takes this as a drag. Nothing sends the same position without the button. With the pointer at `picker->width() + 5` and no button held, the default grid has to stay at five columns, and with the button held it has to become six. Sending both events to one position makes the button the only difference between them.

Those cases need many synthetic move events, and the present code spells out the `QMouseEvent` constructor in two places. I therefore put it into one helper that takes the position and the held buttons. It sends the event directly, so the result can be compared at once. I leave the existing `QTest::mouseMove` calls alone, because they exercise the normal pointer route and their `QTRY_COMPARE` checks are still worth having.

The label and the recording action are also needed by more than one test now, so they move into a shared setup. The recorder counts how often the action runs as well as what it receives. Two separate integers can show the last values but not a second call, and an action that runs twice would insert two tables. The existing click test therefore gains the expectation of exactly one run, and its expected values of 3 and 6 stay as they are.

The run counter also serves the row growth test, which closes its picker by hand after the drags. At that point the user has moved over the grid but has chosen nothing, so the count has to be 0. The recorder is captured by reference and has to outlive any call to the action. That holds here, because each test creates its recorder before its picker and sends no further input after closing or clicking.

To get the popup above the button, the test needs a rectangle at the bottom of the screen. I derive it from `availableGeometry()` of the primary screen instead of writing a fixed y coordinate, since the screen size differs between a desktop and a headless platform. A button 24 pixels high at `area.bottom() - 23` ends exactly on the last available line. `Above()` is checked before anything else depends on it, so a placement failure is reported as such and not as a wrong count.

I also compare `SelectedRows()` and `SelectedColumns()` next to the label. The label is only text made from counts, and the getters are what other code would read. For the hover at `CellRect(1, 2)` in the existing test, they have to be 2 and 3, in agreement with "2 by 3 Table". I do not assert what is selected after a drag has reached the limit, because the documented behaviour does not settle that.

I considered building one large table of placements, grid sizes and pointer positions. It would be shorter per case, but each row would need several coordinates and expected counts, and a failure would be harder to read. Two named tests beside the existing ones keep each rule visible. Only the growth test is data-driven, because its two rows differ in nothing but the side of the button.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QScreen>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -26,6 +27,40 @@
   // next test.
   ~TPrinterScope() { SetPrintableWidthSource({}); }
 };
+
+// What a picker's action was last given, and how often it ran.
+struct TPickerChoice {
+  int runs = 0;
+  int rows = 0;
+  int columns = 0;
+};
+
+// The default grid with the table picker's labels. The action records into choice, which has to
+// outlive every call to it.
+TGridPicker::TSetup RecordingSetup(TPickerChoice &choice) {
+  TGridPicker::TSetup setup;
+  // The labels are built from counts that start at one.
+  setup.label = [](int r, int c) { return QStringLiteral("%1 by %2 Table").arg(r).arg(c); };
+  setup.action = [&choice](int r, int c) {
+    ++choice.runs;
+    choice.rows = r;
+    choice.columns = c;
+  };
+  return setup;
+}
+
+// Moves the pointer to pos in the picker. No button changes state; with the left button in held,
+// the picker takes the move as a drag.
+void MovePointer(TGridPicker *picker, QPointF pos, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, pos, QPointF(), Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(picker, &move);
+}
+
+// A button on the bottom edge of the screen, which leaves no room for a popup below it.
+QRect ButtonAtScreenBottom() {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  return QRect(area.left() + 100, area.bottom() - 23, 24, 24);
+}
 
 } // namespace
 
@@ -168,14 +203,8 @@
   }
 
   void pickerSelectsGrowsAndRuns() {
-    int gotRows = 0, gotColumns = 0;
-    TGridPicker::TSetup setup;
-    // The labels are built from counts that start at one.
-    setup.label = [](int r, int c) { return QStringLiteral("%1 by %2 Table").arg(r).arg(c); };
-    setup.action = [&](int r, int c) {
-      gotRows = r;
-      gotColumns = c;
-    };
+    TPickerChoice choice;
+    const TGridPicker::TSetup setup = RecordingSetup(choice);
     // A QPointer is used because the picker deletes itself after a choice, and the final
     // QTRY_VERIFY waits for that.
     QPointer<TGridPicker> picker = new TGridPicker(setup);
@@ -188,20 +217,74 @@
     // CellRect takes a zero-based row and column, so (1, 2) is labelled 2 by 3.
     QTest::mouseMove(picker, picker->CellRect(1, 2).center());
     QTRY_COMPARE(picker->Label(), QStringLiteral("2 by 3 Table"));
-    // Dragging past the right edge adds a column.
+    QCOMPARE(picker->SelectedRows(), 2);
+    QCOMPARE(picker->SelectedColumns(), 3);
+    // Past the right edge, a move without the button leaves the grid alone, and a drag adds a
+    // column.
     const int before = picker->GridColumns();
-    // The left button is held but none changes state, which the picker takes as a drag.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(picker->width() + 5, picker->CellRect(1, 0).center().y()),
-                     QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(picker, &drag);
+    const QPointF pastRight(picker->width() + 5, picker->CellRect(1, 0).center().y());
+    MovePointer(picker, pastRight, Qt::NoButton);
+    QCOMPARE(picker->GridColumns(), before);
+    MovePointer(picker, pastRight, Qt::LeftButton);
     QCOMPARE(picker->GridColumns(), before + 1);
     QTest::mouseMove(picker, picker->CellRect(2, 5).center());
     QTRY_COMPARE(picker->Label(), QStringLiteral("3 by 6 Table"));
-    // The click passes the counts 3 and 6 to the action.
+    // The click passes the counts 3 and 6 to the action, once.
     QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->CellRect(2, 5).center());
-    QCOMPARE(gotRows, 3);
-    QCOMPARE(gotColumns, 6);
+    QCOMPARE(choice.runs, 1);
+    QCOMPARE(choice.rows, 3);
+    QCOMPARE(choice.columns, 6);
     QTRY_VERIFY(!picker);
+  }
+
+  // Above the button, the block starts at the bottom row, while CellRect still has row 0 at the top.
+  void pickerAboveCountsRowsFromTheBottom() {
+    TPickerChoice choice;
+    QPointer<TGridPicker> picker = new TGridPicker(RecordingSetup(choice));
+    picker->Popup(ButtonAtScreenBottom());
+    QVERIFY(QTest::qWaitForWindowExposed(picker));
+    QVERIFY(picker->Above());
+    // Row 3 is the last of the four.
+    MovePointer(picker, picker->CellRect(3, 0).center(), Qt::NoButton);
+    QCOMPARE(picker->Label(), QStringLiteral("1 by 1 Table"));
+    // From row 1 down to row 3 are three rows; counted from the top it would be two.
+    const QPoint cell = picker->CellRect(1, 3).center();
+    MovePointer(picker, cell, Qt::NoButton);
+    QCOMPARE(picker->Label(), QStringLiteral("3 by 4 Table"));
+    QCOMPARE(picker->SelectedRows(), 3);
+    QCOMPARE(picker->SelectedColumns(), 4);
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, cell);
+    QCOMPARE(choice.runs, 1);
+    QCOMPARE(choice.rows, 3);
+    QCOMPARE(choice.columns, 4);
+    QTRY_VERIFY(!picker);
+  }
+
+  void rowsGrowAwayFromTheButton_data() {
+    QTest::addColumn<bool>("above");
+    QTest::newRow("below the button") << false;
+    QTest::newRow("above the button") << true;
+  }
+  void rowsGrowAwayFromTheButton() {
+    QFETCH(bool, above);
+    TPickerChoice choice;
+    TGridPicker::TSetup setup = RecordingSetup(choice);
+    setup.maxRows = 7;
+    QPointer<TGridPicker> picker = new TGridPicker(setup);
+    picker->Popup(above ? ButtonAtScreenBottom() : QRect(100, 100, 24, 24));
+    QCOMPARE(picker->Above(), above);
+    QCOMPARE(picker->GridRows(), 4);
+    // Ten drags past the edge away from the button take the rows from 4 to maxRows, 7. The pointer
+    // stays within column 1, so no column is added.
+    for (int i = 0; i < 10; ++i) {
+      const int y = above ? -40 : picker->height() + 40;
+      MovePointer(picker, QPointF(picker->CellRect(0, 1).center().x(), y), Qt::LeftButton);
+    }
+    QCOMPARE(picker->GridRows(), 7);
+    QCOMPARE(picker->GridColumns(), 5);
+    // Closing without a choice runs no action.
+    picker->close();
+    QCOMPARE(choice.runs, 0);
   }
 
   void columnsPickerStopsAtItsLimit() {
@@ -215,11 +298,8 @@
     picker->Popup(QRect(100, 100, 24, 24));
     // Ten drags past the bottom-right corner each try to grow the grid. Columns stop at
     // maxColumns, 7, starting from 4, and rows stay at 1.
-    for (int i = 0; i < 10; ++i) {
-      QMouseEvent drag(QEvent::MouseMove, QPointF(picker->width() + 5, picker->height() + 40), QPointF(),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(picker, &drag);
-    }
+    for (int i = 0; i < 10; ++i)
+      MovePointer(picker, QPointF(picker->width() + 5, picker->height() + 40), Qt::LeftButton);
     QCOMPARE(picker->GridColumns(), 7);
     QCOMPARE(picker->GridRows(), 1);
     // No choice is made here, so the picker is closed by hand.
